A test whose child process hangs blocks the whole test run today, because run_program waits for that child without any time limit. Nothing says which command is stuck.

A run should count as hung after ten minutes, or after the number of seconds (1 to 86400) in the environment variable GAUGELENS_TEST_TIMEOUT. Any other value there should be an error. A hung run should be killed together with the processes it started, and the calling test should fail with the command, the byte counts and the standard error so far. To allow this, children may run in their own process group. Runs that end in time should give the same outcome as now.

run_program waits for its child in two places, and neither has an upper bound. Inside the loop, `timeout` starts at -1 and only gets another value while a late feeder holds the input back, so in the ordinary case `poll` sleeps until a descriptor becomes ready. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the child ends. A child that deadlocks, or waits for something that never comes, therefore stops the test process too.

There is also a third way to wait forever. When both output pipes are closed and the input pipe is still open, the loop alternates between `waitpid` with WNOHANG and a `poll` of 10 ms. Each wait is short, but the number of rounds is unlimited, so a child that closes its output and never exits keeps this branch going. A limit on the `poll` timeout alone would miss that case.

Take `/bin/sh` with the arguments `-c` and `sleep 1000000; true`. The shell and `sleep` hold the write ends of both output pipes, so `out.read` and `err.read` never reach their end, and `poll` gets -1. The call returns after about eleven and a half days. With the default limit, `poll` gets at most 600000 ms, the loop then sees that the deadline has passed, and the caller gets an exception that names the command.

If the same script first closes its descriptors 1 and 2, the loop can finish early and the present code hangs in the final `waitpid` instead. So one deadline has to cover both stages. I compute it once, before the loop, and use it at the top of each round and again in the final wait. This also covers the branch with the 10 ms `poll`, because that branch returns to the top of the loop.

I prefer a limit on the whole run to a limit on silence. A timer that restarts whenever a byte moves would be kinder to slow runs, but an endless feeder can keep moving bytes into a child that never finishes, and such a run would never count as hung. A total limit is simpler to state, at the price of needing a generous default. Ten minutes is my choice, because run_gaugelens can put the binary under valgrind or an emulator, and both are much slower than a direct run.

The limit should be adjustable without touching the tests. `Invocation` has no field for it, and the right value depends on the machine rather than on the single test, so an environment variable fits, like the other GAUGELENS_ variables that choose how the binary runs. The helper `environment` already treats an empty variable as unset, but it is defined after run_program, so it has to move up to the earlier helpers. Its body stays as it is.

A bad value must not fall back to the default in silence, or somebody who writes `5m` would believe that the limit is five minutes. `strtol` stops at the `m`, so the check on `*end` rejects that value, while `0` and `-3` fail the lower bound. The upper bound of 86400 seconds, one day, has a practical reason: 86400000 ms fits in the `int` that `poll` takes. I read the limit before `fork`, so that a rejected value never leaves a child behind.

The present loop uses `timeout` for two purposes: as the time to sleep, and, through `timeout >= 0`, as the sign that the input is held back. Once every round has a finite timeout, that test would always be true and the input would never be polled. So I need a separate `held_back` flag, which is true while the input pipe is open and `feed_from` still lies ahead. The sleep then runs to the earlier of `feed_from` and the deadline. With an `input_delay` of 300 ms, the first `poll` gets about 300 ms under both the present and the new lines.

The conversion to milliseconds needs care at its lower end. The clock can pass the deadline between the check at the top of the round and the computation of the timeout, and a negative difference must not reach `poll`, which takes a negative timeout as no limit. I therefore raise negative values to 0. Rounding up stays, as in the present computation, so that the loop does not spin through the last fraction of a millisecond.

Killing only the direct child is not enough. The guide tests start `/bin/sh` through run_program, and in a shell command the process that hangs is probably one that the shell started. If only the shell died, `sleep` in my example would live on after the test. So the child moves into its own process group with `setpgid(0, 0)` before anything else, and a hung run gets SIGKILL for the whole group. I send the signal to `pid` as well, for the case that the child has not yet reached `setpgid`. Both calls are safe, because the child is not reaped before them, so its number cannot have been reused.

The process group has a cost: Ctrl-C in a terminal no longer reaches the child directly. When the test process dies, its pipe ends close, so a child that reads or writes them normally ends soon afterwards, but one that is truly stuck may stay. I accept this, since the alternative leaves stray processes after each hung shell command. A process that moves itself into another group also escapes the kill, and the comment should say so.

For the final wait, `waitpid` has no variant with a timeout. An alarm signal would interfere with the whole test process, so I use WNOHANG with a sleep of 1 ms between attempts. The first attempt comes before any sleep, so a child that has already ended is collected at once, and otherwise the cost is about a millisecond. EINTR still leads to another attempt, and any other failure still throws through `check`. The decoding of the wait status appears twice today, and a small helper can serve both places.

A hung run should throw rather than return an `Outcome`. If it returned one, `signal` would be SIGKILL, and a test that looks only at `out` could pass on partial output. This code already throws `std::runtime_error` when a system call fails, so the test framework probably handles it as a failure of that one test and continues with the next. Before throwing, I close the remaining pipe ends, so that later tests do not inherit leaked descriptors. With a limit of 2, the message for my example begins with `still running after 2 s, killed: /bin/sh -c sleep 1000000; true`, followed by the byte counts and the standard error so far.

Tests should set the variable to 1 and pin down three cases: a child that sleeps with its output open, a child that closes its output first, and a shell whose own child sleeps. Each should throw after about a second, with the command in the message, and in the third case no `sleep` should remain. A value such as `5m` should throw before anything starts. A run with an `input_delay` shorter than the limit should still deliver its input and return the exit status as before.

@@ -75,6 +75,78 @@
   fd = -1;
 }
 
+/// The value of the environment variable `name`, or null when it is unset or
+/// empty.
+const char* environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// How long one run may take before it counts as hung: the whole seconds in
+/// GAUGELENS_TEST_TIMEOUT, or by default ten minutes, which leaves room for
+/// slow runs under valgrind or an emulator. At most a day, so that the time
+/// left always fits a poll timeout.
+std::chrono::seconds run_time_limit() {
+  const char* const text = environment("GAUGELENS_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::minutes(10);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("GAUGELENS_TEST_TIMEOUT is not a number of seconds from 1 to 86400: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The time left until `when` as a poll timeout: milliseconds, rounded up,
+/// and 0 once it has passed (poll takes a negative one as no limit at all).
+int poll_timeout(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Notes in `outcome` how the child ended.
+void note_end(Outcome& outcome, int wstatus) {
+  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+}
+
+/// Waits for the child to end, but not past `deadline`. Returns whether it
+/// ended; `wstatus` then tells how.
+bool reap(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return true;
+    check(ended == 0 || errno == EINTR, "waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Kills the child and what it started, as far as that stayed in the child's
+/// process group, and reaps the child.
+void kill_run(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it has not made its group yet
+  int wstatus;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// What to tell of a hung run: the command, how far it got and what it said.
+std::string hung_message(const std::string& program, const std::vector<std::string>& args,
+                         std::chrono::seconds time_limit, const Outcome& outcome) {
+  std::ostringstream message;
+  message << "still running after " << time_limit.count() << " s, killed: " << program;
+  for (const std::string& arg : args)
+    message << ' ' << arg;
+  message << "\nstandard input: " << outcome.stdin_written << " bytes written"
+          << "\nstandard output: " << outcome.out.size() << " bytes read"
+          << "\nstandard error: " << outcome.err;
+  return message.str();
+}
+
 /// In the child: puts `fd` at `target` (without close-on-exec).
 void place(int fd, int target) {
   if (fd == target) {
@@ -111,9 +183,14 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, so that a bad value leaves no child behind.
+  const std::chrono::seconds time_limit = run_time_limit();
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
+    // A process group of its own, so that a hung run can be killed together
+    // with the processes it started.
+    setpgid(0, 0);
     // Start the child the way a shell does: an ignored SIGPIPE or SIGXFSZ
     // would be inherited and hide whether the program ignores it itself.
     signal(SIGPIPE, SIG_DFL);
@@ -183,21 +260,30 @@
   }
   std::size_t offset = 0;
   char buffer[65536];
-  const auto feed_from = std::chrono::steady_clock::now() + inv.input_delay;
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point feed_from = started + inv.input_delay;
+  const std::chrono::steady_clock::time_point deadline = started + time_limit;
+  // Ends a hung run. It throws, so that no test takes partial output for the
+  // outcome of a whole run.
+  const auto abandon = [&] {
+    kill_run(pid);
+    for (int* fd : {&in.read, &in.write, &out.read, &err.read})
+      close_fd(*fd);
+    throw std::runtime_error(hung_message(program, inv.args, time_limit, outcome));
+  };
   bool pause_pending = inv.input_pause_at.has_value();
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) abandon();
     // A late feeder leaves the input out of the poll until its time comes.
-    int timeout = -1;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(feed_from - std::chrono::steady_clock::now());
-    if (in.write >= 0 && wait.count() > 0) timeout = static_cast<int>(wait.count());
+    const bool held_back = in.write >= 0 && std::chrono::steady_clock::now() < feed_from;
+    const int timeout = poll_timeout(held_back ? std::min(feed_from, deadline) : deadline);
     pollfd fds[3];
     nfds_t count = 0;
     int* owners[3];
     short wanted[3] = {POLLIN, POLLIN, POLLOUT};
     int* candidates[3] = {&out.read, &err.read, &in.write};
     for (int i = 0; i < 3; ++i) {
-      if (*candidates[i] < 0 || (candidates[i] == &in.write && timeout >= 0)) continue;
+      if (*candidates[i] < 0 || (candidates[i] == &in.write && held_back)) continue;
       fds[count] = pollfd{*candidates[i], wanted[i], 0};
       owners[count++] = candidates[i];
     }
@@ -207,8 +293,7 @@
       int wstatus;
       if (waitpid(pid, &wstatus, WNOHANG) == pid) {
         close_fd(in.write);
-        if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
-        if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+        note_end(outcome, wstatus);
         break;
       }
       if (poll(fds, count, 10) < 0 && errno != EINTR) check(false, "poll");
@@ -260,11 +345,9 @@
     }
   }
   if (outcome.status < 0 && outcome.signal == 0) {
-    int wstatus;
-    while (waitpid(pid, &wstatus, 0) < 0)
-      check(errno == EINTR, "waitpid");
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
+    int wstatus = 0;
+    if (!reap(pid, wstatus, deadline)) abandon();
+    note_end(outcome, wstatus);
   }
   int left = 0;
   if (ioctl(in.read, FIONREAD, &left) == 0) outcome.stdin_left = static_cast<std::size_t>(left);
@@ -279,13 +362,6 @@
 /// Whatever memcheck finds turns into exit status 99.
 const std::vector<std::string> VALGRIND_OPTIONS = {"--error-exitcode=99", "--leak-check=full",
                                                    "-q"};
-
-/// The value of the environment variable `name`, or null when it is unset or
-/// empty.
-const char* environment(const char* name) {
-  const char* const value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
-}
 
 std::string binary_under_test() {
   const char* const chosen = environment("GAUGELENS_TEST_BINARY");
